The tempo menu depends on four simple ratios: half, double, two-thirds and three/two. They are written out once where tempi are derived from the estimate, and again, inverted, where menu items get their notes, so a change to one place can silently disagree with the other. The rules for a near tempo, a whole tempo and the preferred duration tempo are likewise buried in the code that updates the candidates. Please rewrite this so that each of these rules is stated once and can be read on its own. Menu texts, candidates and the estimate must stay exactly as they are.

The four ratios exist in two forms today. takeEstimatorResult() calls addTempoMaybe() with m_myEstimate / 2.f, * 2.f, * 1.5f and * 2.f / 3.f. tempoMenuTexts() then looks at the same relations from the other end: it multiplies or divides a candidate c until it should equal current, and picks a note such as "%1 (half)". Nothing ties the two lists together.

The second list is also hard to read, because each factor is the inverse of what its note says. The branch for "(two-thirds)" computes 1.5f * c and the branch for "(three/two)" computes 2.f * c / 3.f. Somebody who adds a ratio or corrects one has to invert it in their head and then find the other place. If they miss it, the menu offers a tempo without its note, or has a note for a tempo that is never derived.

The same mixing shows up in the code that changes state. addTempoMaybe() carries a hand-written scan for a near tempo, with a break at the first hit, and an inline expression that asks whether bpm is a whole number. addDurationTempi() keeps a running best and an index to find the tempo closest to 128, with the penalty for faster tempi inside the loop. Each of these is a question about a tempo, and the answer does not depend on the function that asks it.

I therefore put a small table, tempoRelations, ahead of the member functions. Each entry has a numerator, a denominator and the menu text. relatedTempo() goes from a tempo to its relative and originOf() goes back. The derivation loops over the table with the first function, and the menu uses the second, so one entry serves both directions and the inversion is written once.

A smaller step would be to give the factors names and leave both lists standing. That removes the bare numbers but not the actual weakness, since the lists could still drift apart. Going the other way, I could make the relations part of the class's interface, but no caller needs them: the window code takes the candidates, the estimate and the finished texts. File-local helpers are enough, and no declaration has to change.

The arithmetic needs care, because the results are floats that are stored in a set and compared exactly. Multiplying by the numerator and then dividing by the denominator gives the same expression as today for two-thirds, and it is exact for half and double. For three/two, bpm * 3.f / 2.f replaces bpm * 1.5f. The two products differ by a factor of exactly two before rounding, so they round alike and the halving loses nothing. The same argument covers the inverse, where a candidate that is two-thirds is multiplied by 3 and divided by 2.

There is one difference in order. The derivation now takes the table's order, which is that of the notes, so two-thirds comes before three/two. Order could only matter if one of these two tempi kept the other out as a near one. addTempoMaybe() refuses anything below 10 bpm, so two-thirds is only accepted from an estimate of at least 15, and from there the two are at least 12.5 bpm apart. The calls also pass false for both flags, so they neither move the estimate nor replace anything.

With an estimate of 120, the present lines offer 60, 240, 180 and 80 to addTempoMaybe(). The new loop offers 60, 240, 80 and 180, and the set sorts them anyway. In the menu with current at 120, the candidate 80 gives 1.5f * 80 = 120 today and 80 * 3 / 2 = 120 afterwards, so it reads "80.0 (two-thirds)" both times. Without an estimate all four values are 0, and addTempoMaybe() still refuses them.

The precedence of the notes has to survive as well. Today the current tempo is tested first with a tolerance of 0.1, then the four ratios with 0.15, then my estimate with 0.1. tempoMenuPattern() keeps that sequence and those tolerances, so an estimate that is also half the current tempo still reads "(half)". The condition current > 0.f stays in tempoMenuTexts(), which means that a current tempo of 0 still yields plain numbers.

For the near tempo, findNear() uses std::find_if over the ordered set, which stops at the lowest match just as the loop does. With 119.2 and 120.5 in the set, a new 120 is still matched with 119.2 only. One could argue for the nearest match or for replacing both, but that would change what the menu offers, and it is a separate decision. The limit stays inclusive at 1 bpm.

findNear() takes the set by const reference and returns a const_iterator. That is sufficient for what follows it: the comparison with end(), reading *near and the later erase all accept one. The test against *near must still come before the erase, and that part of addTempoMaybe() keeps its shape. Only the scan and the whole-number expression move out, the latter as isWholeTempo() with the same 0.1 and 0.05.

For the duration, std::min_element over the four tempi replaces the index and the running best. It returns the first of several equal minima, which matches the present strict comparison. With x = 17 the tempi 136, 34, 68 and 17 have weighted distances of 12, 94, 60 and 111, so 136 is preferred under both versions. With x = 20 there is a real tie: 160 is 32 above 128, which counts as 48, and 80 is 48 below. The earlier entry, 160, wins before and after.

The comments travel with the rules they explain. The one listing the multiples of 120 has to show the new order, and the remarks on the first match, the tie and the lowest near tempo move to where those choices are now made. The only new include is algorithm, for std::find_if and std::min_element.

Since no result changes, the existing expectations for the menu texts, the candidates and the estimate should hold as they are. What a test should pin down is the agreement between the two uses of the table: for an estimate and a current tempo of 120, the set should contain 60, 80, 180 and 240, and the texts should carry the four matching notes. The tie at x = 20 and the pair 119.2 and 120.5 are worth a case each, because those are the places where a different algorithm could quietly choose another entry.

@@ -10,10 +10,80 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace VNA {
+
+namespace {
+
+// A tempo that is numerator / denominator of another one, and its menu text.
+struct TempoRelation
+{
+    float numerator;
+    float denominator;
+    const char *menuText;
+};
+
+// Serves both the tempi derived from the estimate and the notes in the menu.
+constexpr std::array<TempoRelation, 4> tempoRelations = {{
+        {1.f, 2.f, "%1 (half)"},
+        {2.f, 1.f, "%1 (double)"},
+        {2.f, 3.f, "%1 (two-thirds)"},
+        {3.f, 2.f, "%1 (three/two)"},
+}};
+
+// The tempo that stands in the relation to bpm.
+float relatedTempo(float bpm, const TempoRelation &relation)
+{
+    return bpm * relation.numerator / relation.denominator;
+}
+
+// The inverse: the tempo to which bpm stands in the relation.
+float originOf(float bpm, const TempoRelation &relation)
+{
+    return bpm * relation.denominator / relation.numerator;
+}
+
+// The lowest of the tempi within 1 bpm of the given one, or end(). With 119.2 and 120.5 in the
+// set a new 120 is matched with 119.2 only.
+std::set<float>::const_iterator findNear(const std::set<float> &tempi, float bpm)
+{
+    return std::find_if(tempi.begin(), tempi.end(),
+                        [bpm](float tempo) { return std::fabs(tempo - bpm) <= 1.f; });
+}
+
+// Whether bpm is a whole number apart from a small error, as 119.96 and 120.04 are.
+bool isWholeTempo(float bpm)
+{
+    return std::fabs(bpm - std::trunc(bpm + 0.1f)) <= 0.05f;
+}
+
+// The distance from 128 bpm, where faster tempi count half again.
+float weightedDistance(float bpm)
+{
+    const float distance = std::fabs(128.f - bpm);
+    return bpm > 128.f ? distance * 1.5f : distance;
+}
+
+// The menu text of a candidate, with %1 for its number. The first match wins, so an estimate that
+// is also half the current tempo reads "(half)". At a current tempo of 120, 60 is half, 240
+// double, 80 two-thirds and 180 three/two.
+const char *tempoMenuPattern(float candidate, float current, float myEstimate)
+{
+    if (std::fabs(candidate - current) < 0.1f) {
+        return "%1 (current)";
+    }
+    for (const TempoRelation &relation : tempoRelations) {
+        if (std::fabs(originOf(candidate, relation) - current) < 0.15f) {
+            return relation.menuText;
+        }
+    }
+    return std::fabs(candidate - myEstimate) < 0.1f ? "%1 (my estimate)" : "%1";
+}
+
+} // namespace
 
 void TempoCandidates::takeEstimatorResult(const std::vector<float> &candidates,
                                           std::optional<float> estimatorTempo, float durationTempo,
@@ -64,13 +134,12 @@
     }
 
     // Must precede the multiples below, since it can change the estimate they are derived from.
-    // With 120 they are 60, 240, 180 and 80; with no estimate they are all 0, which
+    // With 120 they are 60, 240, 80 and 180; with no estimate they are all 0, which
     // addTempoMaybe() refuses.
     addDurationTempi(durationTempo);
-    addTempoMaybe(m_myEstimate / 2.f, false, false);
-    addTempoMaybe(m_myEstimate * 2.f, false, false);
-    addTempoMaybe(m_myEstimate * 1.5f, false, false);
-    addTempoMaybe(m_myEstimate * 2.f / 3.f, false, false);
+    for (const TempoRelation &relation : tempoRelations) {
+        addTempoMaybe(relatedTempo(m_myEstimate, relation), false, false);
+    }
 }
 
 float TempoCandidates::settleEstimate()
@@ -88,15 +157,7 @@
     if (bpm < 10.f || bpm > 260.f) {
         return;
     }
-    auto near = m_candidates.end();
-    for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it) {
-        // The scan is ascending and stops at the first hit, so with 119.2 and 120.5 in the set a
-        // new 120 is matched with 119.2 only.
-        if (std::fabs(*it - bpm) <= 1.f) {
-            near = it;
-            break;
-        }
-    }
+    const auto near = findNear(m_candidates, bpm);
     if (near == m_candidates.end()) {
         m_candidates.insert(bpm);
         if (m_myEstimate == 0.f && mayBecomeEstimate) {
@@ -114,7 +175,7 @@
         m_myEstimate = bpm;
     }
     // A duration tempo that is a whole number of bpm is likely the one the music was made at.
-    if (mayBecomeEstimate && std::fabs(bpm - std::trunc(bpm + 0.1f)) <= 0.05f) {
+    if (mayBecomeEstimate && isWholeTempo(bpm)) {
         m_myEstimate = bpm;
     }
     m_candidates.erase(near);
@@ -124,22 +185,13 @@
 void TempoCandidates::addDurationTempi(float x)
 {
     const std::array<float, 4> tempi = {8.f * x, 2.f * x, 4.f * x, x};
-    size_t preferred = 0;
-    float best = 0.f;
-    for (size_t i = 0; i < tempi.size(); ++i) {
-        // With x = 17 the tempi are 136, 34, 68 and 17, at weighted distances 12, 94, 60 and 111,
-        // so 136 is preferred. On a tie the earlier entry wins.
-        float distance = std::fabs(128.f - tempi[i]);
-        if (tempi[i] > 128.f) {
-            distance *= 1.5f;
-        }
-        if (i == 0 || distance < best) {
-            best = distance;
-            preferred = i;
-        }
-    }
-    for (size_t i = 0; i < tempi.size(); ++i) {
-        addTempoMaybe(tempi[i], i == preferred, true);
+    // With x = 17 the tempi are 136, 34, 68 and 17, at weighted distances 12, 94, 60 and 111, so
+    // 136 is preferred. On a tie the earlier entry wins.
+    const auto preferred = std::min_element(tempi.begin(), tempi.end(), [](float a, float b) {
+        return weightedDistance(a) < weightedDistance(b);
+    });
+    for (auto it = tempi.begin(); it != tempi.end(); ++it) {
+        addTempoMaybe(*it, it == preferred, true);
     }
 }
 
@@ -148,30 +200,11 @@
     QStringList texts;
     for (float c : candidates) {
         const QString number = QString("%1").arg(double(c), 0, 'f', 1);
-        QString text = number;
         if (current > 0.f) {
-            const char *note = nullptr;
-            // The first match wins, so an estimate that is also half the current tempo reads
-            // "(half)". At a current tempo of 120, 60 is half, 240 double, 80 two-thirds and 180
-            // three/two.
-            if (std::fabs(c - current) < 0.1f) {
-                note = "%1 (current)";
-            } else if (std::fabs(2.f * c - current) < 0.15f) {
-                note = "%1 (half)";
-            } else if (std::fabs(c / 2.f - current) < 0.15f) {
-                note = "%1 (double)";
-            } else if (std::fabs(1.5f * c - current) < 0.15f) {
-                note = "%1 (two-thirds)";
-            } else if (std::fabs(2.f * c / 3.f - current) < 0.15f) {
-                note = "%1 (three/two)";
-            } else if (std::fabs(c - myEstimate) < 0.1f) {
-                note = "%1 (my estimate)";
-            }
-            if (note) {
-                text = QString(note).arg(number);
-            }
-        }
-        texts << text;
+            texts << QString(tempoMenuPattern(c, current, myEstimate)).arg(number);
+        } else {
+            texts << number;
+        }
     }
     return texts;
 }
